Filling entry boxes does more work than it needs to. Blank-padded field values are copied and padded again even when they are already in the right shape. A box is also given its text afresh when it shows that very value, which moves the cursor and can repaint the box for nothing. A form that steps through records pays this for each box it fills. Make filling cheaper and leave the resulting values exactly as they are. A box without the focus that is untouched and already shows the value should stay quiet, which includes sending no cursorPositionChanged.

The path that matters here is EntryBox::setValue and the normaliseEntry call inside it. A form that shows a record probably calls setValue once per box, so moving through records repeats this work for each field. One call is cheap, but much of what it does produces nothing new, and that part is worth removing.

The first cost is in the Text case of normaliseEntry. It calls trimBlanks, then left, then leftJustified, and each of these hands a QString to the next. The store keeps character fields padded with blanks, so the usual input is already in the form that the function is meant to return. The present code strips that padding into one new string and then builds a second one to put the padding back.

Take the Text value "AB" followed by three blanks, at width 5. Under the present lines trimBlanks creates "AB", left(5) keeps it, and leftJustified creates a new five-character string equal to the input. Under the new lines one scan finds that the value starts at position 0 and that the text is already 5 characters long, so normaliseEntry returns the input itself. QString is implicitly shared, so this return copies no characters.

An all-blank field needs its own condition. The scan from the front runs over every blank, so the start of the value is reported at the end of the text and not at 0. If the shortcut tested only for a start at 0, blank fields would miss it, although they are common in padded data. The condition therefore also accepts an empty value when the text has exactly the wanted width.

When the text is not in shape, one string of the final width is enough. paddedText creates it filled with blanks and copies the kept characters over the front. zeroFilledCode does the same with zeros and places the characters at the end. The order of operations stays: trim first, then cut, so that trimmed blanks use up none of the width. A blank code still comes back empty and does not become a row of zeros, and a Text width of 0 or less still means trimming only.

The second cost is in setValue when a Text box has the focus. The present code lets normaliseEntry pad the value and then passes it to withoutTrailingBlanks, which removes the padding again. It is simpler to produce the unpadded form directly, and unpaddedText does that.

That function has one trap, which is a cut that falls right behind a blank inside the value. With "AB  CD" at width 3, the present lines cut to "AB" plus one blank, and withoutTrailingBlanks then gives "AB". A plain cut to 3 characters would leave the blank in place. The new function therefore steps back over blanks after cutting, goes from 3 characters to 2, and also gives "AB".

The third cost is the call to setText. QLineEdit emits textChanged only when the text differs, but setting an equal text still puts the cursor at the end, and setCursorPosition(0) then brings it back. For a non-empty value that means two cursorPositionChanged signals and probably a repaint, all to end up where the box started. Neighbouring records often share values, so this case is not rare.

Comparing the texts alone would not justify skipping setText, because setText also clears the selection, the modified flag and the undo history. A user may have typed something and then typed the old value back, and a reload must still reset that state. For this reason isAtRestWith also requires the cursor at 0, no selection, an unmodified box, and neither undo nor redo available. If any of these fails, setText runs as before. One remote gap remains: a read-only QLineEdit reports no undo or redo, so history left from before it became read-only could survive an equal value if the box also counts as unmodified. I accept that, since read-only boxes gain from the shortcut as well.

I restrict the shortcut to boxes without the focus. With the focus, setText leaves the cursor at the end, and the user may be in the middle of typing, so that case keeps its present behaviour. I also keep the second hasFocus call after setText and do not reuse the earlier result, because a slot connected to textChanged can move the focus in between.

The smallest saving is in the upper-casing. setValue upper-cases the text, and the validator then does so again when setText passes the text through it. QString::toUpper consults the Unicode case mapping for each character. A loop that looks only for a to z and for anything outside ASCII answers the common case with plain comparisons. Any character from 0x80 upwards still goes to toUpper, so "ß" becomes "SS" before the cut, as the comment in setValue demands.

An alternative would be to remember the last value given to each box and compare against that. It would need a new member in the class, and it would go stale as soon as the user types or another caller uses setText directly. Asking the box for its present state needs no extra bookkeeping. Another option is to drop the normalising whenever the incoming text equals text(), but a box that has just lost or gained the focus can show a different form of the same value, so comparing the finished text is safer.

The scan in findTrimmed repeats the rule of trimBlanks, because trimBlanks can only return a string and I need positions. Only the blank character counts, so tabs and other white space remain data. The comment on findTrimmed names trimBlanks, so that anyone who alters one of them looks at the other.

Tests should pin the results first: padded, unpadded, over-long, all-blank and empty input for both Text and GeneratedCode, plus a Text width of 0. For setValue, they should check the "AB  CD" case with the focus. Without the focus, they should check that repeating a value emits no cursorPositionChanged, and that an edited box given the value it already shows ends up unmodified, with nothing to undo. It still has to be checked that no form relies on cursorPositionChanged to notice a reload, which I consider unlikely because textChanged does not fire for an equal value either.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that forms are put together from: entry, password and memo boxes, buttons,
  * labels and drawn icons. Text set by code passes through normaliseEntry, which cuts, pads or
- * zero-fills it by kind; a Text box sheds its padding while it has the focus. The focus events
+ * zero-fills it by kind; a Text box sheds its padding while it has the focus. Setting the value
+ * that an untouched box without the focus shows already does nothing. The focus events
  * also switch the background between yellow and white, except that a popup opening over a box
  * leaves it yellow. PromptsParent lends a form to the prompts as their parent for as long as the
  * object lives.
@@ -24,11 +25,22 @@
 #include <QStyle>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarven {
 
 namespace {
+
+// Whether the text is plain ASCII without small letters, so that toUpper would not change it.
+// Text with any other character gives false and is left for toUpper to judge.
+bool isUpperAscii(const QString& s) {
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 || (u >= u'a' && u <= u'z')) return false;
+    }
+    return true;
+}
 
 // Turns whatever reaches the box, typed or pasted, to upper case.
 class UpperCaseValidator : public QValidator {
@@ -37,7 +49,7 @@
     // Every input is Acceptable, so nothing typed is refused; the change is made in `input`
     // itself, which QLineEdit takes back as its text.
     State validate(QString& input, int&) const override {
-        input = input.toUpper();
+        if (!isUpperAscii(input)) input = input.toUpper();
         return Acceptable;
     }
 };
@@ -58,25 +70,75 @@
     QChar echo_;
 };
 
+// Where the value lies in a text, between the blanks at both ends.
+struct TrimmedSpan {
+    qsizetype begin;
+    qsizetype size;
+};
+
+// Finds the part that trimBlanks would return, without copying it. In a text of nothing but
+// blanks the span is empty and begins at the end of the text.
+TrimmedSpan findTrimmed(const QString& s) {
+    const QChar* d = s.constData();
+    qsizetype b = 0, e = s.size();
+    while (b < e && d[b] == QLatin1Char(' ')) ++b;
+    while (e > b && d[e - 1] == QLatin1Char(' ')) --e;
+    return {b, e - b};
+}
+
+// A Text value trimmed, cut and padded to `width`, built in one string.
+QString paddedText(const QString& text, int width) {
+    const TrimmedSpan t = findTrimmed(text);
+    if (width <= 0) return text.mid(t.begin, t.size);
+    // Values from the store come padded already; they are shared, not built again.
+    if (text.size() == width && (t.begin == 0 || t.size == 0)) return text;
+    QString out(width, QLatin1Char(' '));
+    std::copy_n(text.constData() + t.begin, std::min<qsizetype>(t.size, width), out.data());
+    return out;
+}
+
+// A Text value as a box with the focus shows it: trimmed and cut, without the padding.
+QString unpaddedText(const QString& text, int width) {
+    TrimmedSpan t = findTrimmed(text);
+    if (width > 0 && t.size > width) {
+        t.size = width;
+        // The cut can fall behind blanks inside the value, which would then end it.
+        while (t.size > 0 && text[t.begin + t.size - 1] == QLatin1Char(' ')) --t.size;
+    }
+    return text.mid(t.begin, t.size);
+}
+
+// A code trimmed, cut and filled with zeros on the left, built in one string.
+QString zeroFilledCode(const QString& text) {
+    const TrimmedSpan t = findTrimmed(text);
+    // An empty code stays empty; padding it would turn a blank box into a code of zeros.
+    if (t.size == 0) return text.mid(t.begin, 0);
+    if (t.size >= kCodeWidth) return text.mid(t.begin, kCodeWidth);
+    QString out(kCodeWidth, QLatin1Char('0'));
+    std::copy_n(text.constData() + t.begin, t.size, out.data() + (kCodeWidth - t.size));
+    return out;
+}
+
+// Whether setText(shown) and a cursor put back to the start would leave the box as it is. setText
+// also drops the selection, the modified flag and the undo history, so these count as well.
+bool isAtRestWith(const QLineEdit& box, const QString& shown) {
+    return box.cursorPosition() == 0 && !box.hasSelectedText() && !box.isModified()
+        && !box.isUndoAvailable() && !box.isRedoAvailable() && box.text() == shown;
+}
+
 }  // namespace
 
 // Text is trimmed before it is cut, so trimmed blanks use up none of the width: "AB" at width 5
 // becomes "AB" and three blanks. A width of 0 or less sets no limit for Plain and Text;
-// GeneratedCode ignores `width`.
+// GeneratedCode ignores `width`. Text that is in shape already comes back shared, not copied.
 QString normaliseEntry(EntryKind kind, int width, const QString& text) {
     switch (kind) {
     case EntryKind::Plain:
         return width > 0 ? text.left(width) : text;
-    case EntryKind::Text: {
-        const QString t = trimBlanks(text);
-        return width > 0 ? t.left(width).leftJustified(width, QLatin1Char(' ')) : t;
-    }
-    case EntryKind::GeneratedCode: {
-        const QString t = trimBlanks(text);
-        // An empty code stays empty; padding it would turn a blank box into a code of zeros.
-        if (t.isEmpty()) return t;
-        return t.left(kCodeWidth).rightJustified(kCodeWidth, QLatin1Char('0'));
-    }
+    case EntryKind::Text:
+        return paddedText(text, width);
+    case EntryKind::GeneratedCode:
+        return zeroFilledCode(text);
     }
     return text;
 }
@@ -114,10 +176,17 @@
 }
 
 void EntryBox::setValue(const QString& v) {
+    const bool focused = hasFocus();
     // Upper-casing comes before the cut because it can lengthen the text ("ß" becomes "SS"); the
     // other way round the result could exceed the width.
-    QString shown = normaliseEntry(kind_, fieldWidth(), upperCase_ ? v.toUpper() : v);
-    if (hasFocus() && kind_ == EntryKind::Text) shown = withoutTrailingBlanks(shown);
+    const QString given = upperCase_ && !isUpperAscii(v) ? v.toUpper() : v;
+    // A Text box with the focus shows no padding, so none is made for it.
+    const QString shown = focused && kind_ == EntryKind::Text
+                              ? unpaddedText(given, fieldWidth())
+                              : normaliseEntry(kind_, fieldWidth(), given);
+    // Neighbouring records often share values. Setting the same text again would only send the
+    // cursor to the end and back.
+    if (!focused && isAtRestWith(*this, shown)) return;
     setText(shown);
     // A box narrower than its padded value shows where the text begins, not its blanks.
     if (!hasFocus()) setCursorPosition(0);
